The picking test follows a highlight across a view switch for a picked vertex and a picked curve only, and across new colours and newly loaded objects for a vertex only. A picked hierarchy edge is checked just in the step that picks it, and a pick on the background is checked for the selection's type alone. Cover all three kinds of selection: each should keep its curve slots, hierarchy colours and overlay text through the five views and colour changes, and lose them when a graph is loaded. Background picks should leave the highlight as it is. Keep every present check.

The highlight of a selection has three visible parts: the slots of the relation curves in the shown view, the colours of the hierarchy edges in the five views, and the four overlay rows. The step table in the present test checks these parts after every step, which is a sound idea. The gap is in which sequences of steps the table contains and which it is able to express.

For a picked vertex the table is fairly complete: vertex 5 is picked, shown in another view, selected by id, given new colours and finally dropped by a reload. For a curve there is one SHOW step, from view 4 to view 0, and a refused selection by id. For a hierarchy edge there is only the pick itself in view 1, and the next step picks a vertex. Nothing checks that the edge stays highlighted when the user switches the view or changes a colour.

This is more than a missing row. The colour check decides whether an edge should be highlighted with `step.action == HIERARCHY && i / 8 == step.id`, so it ties the expectation to the action of the current step instead of to the selection in force. A SHOW step after the hierarchy pick cannot be written correctly, because the check would demand the plain colour for every edge.

Take hierarchy edge 0 picked in view 1, followed by a SHOW of view 3. For float 0 of any view's colours the present lines compute `picked` as false, since the action is SHOW, and expect `hierarchyColor[0]`, which is 105/255. The renderer is meant to keep the edge in the selection colour, whose first channel is 0 in that test, so a correct renderer would fail the step. If the expectation names edge 0 as highlighted, `i / 8` is 0 for floats 0 to 7, those floats are compared with `selectionColor`, and floats from 8 on are compared with `hierarchyColor`.

So the expected state should describe the selection, not the step. I introduce a small `Highlight` record with the marks, the hierarchy edge or `NO_EDGE`, and the overlay text. The graph is fixed, so the handful of selections the tests use can be named constants: vertices 2, 5 and 9, hierarchy edge 0, the curves of relation edges 3 and 4, and the state in which nothing is picked. This also removes a repetition, because the text for vertex 5 stands seven times in the present table.

The checks themselves move from the body of the step loop into a fixture method, `expectHighlight`, which takes the shown view, the `Highlight` and a label. It keeps the slot check through `expectMarks`, the overlay comparison, the check that the picked curve's index names its edge in the shown view's list, and the comparison of every colour float in every view. The hierarchy colours are compared with `m_states`, which holds the settings the frames are drawn with. In the step test `selectionColor` is filled from `selected` before the first step, so the expected values there do not change.

I considered adding a hierarchy edge column to the present table and leaving everything in one loop. That would make a SHOW step expressible, but covering three kinds of selection in five views with several colour changes would need dozens of rows that differ in one number. A second test with a loop over the kinds says the same thing in far fewer lines, and it needs the shared check anyway.

The second test picks vertex 5 in view 0, hierarchy edge 0 in view 1 and the curve of edge 3 in view 4. I choose exactly these because the step table already picks them in the same views with the same draw masks, so no new assumption about what overlaps on the screen comes in. The mask while picking is `1 << type`, which gives 1, 2 and 4, the values the step table uses for its first three actions. After the pick the mask is 7, so the highlight is followed with everything drawn.

After each pick the test shows views 0 to 4 in turn and checks the full highlight each time. Then, with view 4 shown, it changes the hierarchy colour, the selection colour and the incoming edge colour one after the other, with two frames and a full check after each. Changing one colour at a time matters: a renderer that redraws the highlight only for one of these settings would be hidden if all three changed in the same frame. The step that changes several colours together stays in the table.

The shades rise by 0.0625 and start at 0.0625, so after nine changes the last is 0.5625. Each is exactly representable as a float and none repeats, so the exact comparison of the colour floats remains valid and each change is a real one. For hierarchy edge 0, after the selection colour's second channel becomes 0.3125, float 1 of each view must be 0.3125, while float 9, which belongs to edge 1, must show the hierarchy colour's second channel, 0.25 at that moment.

Each round ends by loading the graph again. The renderer is documented to start new objects with nothing selected and nothing highlighted, but the present table checks that only with a vertex selected. In the new test the reload also follows a hierarchy edge and a curve, and I expect `Selection::NOTHING`, plain slots, plain hierarchy colours and the empty overlay. The next round then picks on the freshly loaded graph, so a leftover pointer or list position from the old one has a chance to show.

The background is the other gap. In the first test, after the pick at pixel (1, 1), only `m_type` is compared, so a renderer that kept the type but cleared the curve's slot would pass. For curves I now remember `m_currentCurve` before that pick, require it to be unchanged after it, and require its slot to be SELECTED. I compare with `m_currentCurve` and not with `previous`, because failed attempts on later curves may select another curve after the last one counted as found.

In the step table a new BACKGROUND action draws the view and picks the same corner, once with a vertex, once with a curve and once with a hierarchy edge selected. I limit these steps to views 0, 1 and 4, the rooted, balloon and radial layouts. In the treemaps, a rectangle probably reaches further out than the vertex positions the camera is fitted to, so I prefer not to rest a strict check on that corner there. The masks array gains an entry because it is indexed by action, and the action goes after SHOW so that the first three still match the selection types.

Curves are named by their relation edge in both tests but picked by list position, so that translation becomes a small fixture method, `positionOf`, which returns other ids unchanged. The step label now also carries the step number, since several steps expect the same overlay text and that text alone would not identify the failing one. The tests should pin down what a user sees: whatever is selected stays marked until something else is selected or a new graph is loaded.

@@ -1,7 +1,7 @@
 // Picking and its highlight: vertices, hierarchy edges and curves are found where they are drawn
 // in every view and blending method, the background names nothing, and the highlight of the
 // selection (curve slots, hierarchy colours, overlay lines) follows picks, view switches, colour
-// changes and new objects.
+// changes and new objects, and stays as it is when the background is picked.
 #include "DefaultFramebuffer.h"
 #include "GlScene.h"
 #include "RenderStates.h"
@@ -17,7 +17,7 @@
 
 // A root (0) with four children (1 .. 4), each with two leaves (5 .. 12); every curve runs
 // through the root in every layout. Vertex 5 starts edges 0 and 1 and ends edge 2; edges 3 and 4
-// do not touch it. Vertex 9 ends edge 0 only.
+// do not touch it. Vertex 9 ends edge 0 only. Hierarchy edge k - 1 leads to vertex k.
 std::vector<DataRecord> starGraph() {
     std::vector<DataRecord> records{{"Root", {"0"}}, {"H", {"0", "r"}}};
     for (int k = 1; k <= 12; ++k) {
@@ -32,6 +32,26 @@
 using Marks = std::map<uint32_t, CurveBuffers::Slot>;  // by edge id; edges not named are NORMAL
 constexpr CurveBuffers::Slot OUT = CurveBuffers::OUTGOING, IN = CurveBuffers::INCOMING,
                              PICKED = CurveBuffers::SELECTED;
+
+// What a selection shows: the marked curves of the shown view's list, the hierarchy edge in the
+// selection colour in every view (NO_EDGE: none) and the overlay's rows, each ended by '|'.
+constexpr int NO_EDGE = -1;
+struct Highlight {
+    Marks marks;
+    int hierarchyEdge;
+    std::string overlay;
+};
+const Highlight NOTHING_PICKED = {{}, NO_EDGE, "Type: |ID:|||"};
+const Highlight VERTEX_2 = {{}, NO_EDGE, "Type: Vertex|ID: 2|Name: v2|In: 0  Out: 0|"};
+const Highlight VERTEX_5 = {{{0, OUT}, {1, OUT}, {2, IN}},
+                            NO_EDGE,
+                            "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"};
+const Highlight VERTEX_9 = {{{0, IN}}, NO_EDGE, "Type: Vertex|ID: 9|Name: v9|In: 1  Out: 0|"};
+const Highlight EDGE_0 = {{}, 0, "Type: Hierarchy Edge|ID: 0|Start: 0 r|End: 1 v1|"};
+const Highlight CURVE_3 = {
+    {{3, PICKED}}, NO_EDGE, "Type: Relation Edge|ID: 3|Start: 6 v6|End: 10 v10|"};
+const Highlight CURVE_4 = {
+    {{4, PICKED}}, NO_EDGE, "Type: Relation Edge|ID: 4|Start: 12 v12|End: 8 v8|"};
 
 class PickingTest : public SceneTest {
 protected:
@@ -80,6 +100,37 @@
             }
         }
         return false;
+    }
+
+    // The id pickObject takes: for a curve, given by its edge, its position in the view's list.
+    uint32_t positionOf(Selection::Type type, int view, uint32_t id) const {
+        for (size_t p = 0; type == Selection::RELATION_EDGE && p < curves(view).size(); ++p)
+            if (curves(view)[p].getEdgeId() == id) return uint32_t(p);
+        return id;
+    }
+
+    // Everything the highlight shows while the view is shown, in the colours of the settings.
+    void expectHighlight(int view, const Highlight& highlight, const std::string& when) {
+        expectMarks(view, highlight.marks, when);
+        std::string overlay;
+        for (int row = 0; row < 4; ++row) overlay += m_renderer->overlayLine(row) + "|";
+        EXPECT_EQ(overlay, highlight.overlay) << when;
+        // The picked curve's index follows its edge into the shown view's list.
+        if (selection().m_type == Selection::RELATION_EDGE) {
+            EXPECT_EQ(curves(view).at(selection().m_currentCurve).getEdgeId(),
+                      selection().m_relationEdge->getId())
+                << when;
+        }
+        // A picked hierarchy edge is in the selection colour in every view, the others in the
+        // hierarchy colour in force.
+        for (int v = 0; v < 5; ++v) {
+            const std::vector<float> colors = hierarchyColors(v);
+            for (size_t i = 0; i < colors.size(); ++i) {
+                const bool picked = int(i / 8) == highlight.hierarchyEdge;
+                const float* expected = picked ? m_states.selectionColor : m_states.hierarchyColor;
+                EXPECT_EQ(colors[i], expected[i % 4]) << when << " view " << v << " float " << i;
+            }
+        }
     }
 
     // The curve slots of the view are those the marks call for; every other view's are plain.
@@ -163,49 +214,58 @@
             EXPECT_GE(found, least) << what << " type " << type;
             // The background leaves the selection alone rather than naming vertex 0, edge 0 or
             // the first curve, whose codes are all zero like the background's.
+            const int32_t current = selection().m_currentCurve;
             pick({1, 1});
             EXPECT_EQ(selection().m_type, found > 0 ? type : Selection::NOTHING) << what;
+            if (type == Selection::RELATION_EDGE && found > 0) {  // the highlight stays as well
+                EXPECT_EQ(selection().m_currentCurve, current) << what;
+                EXPECT_EQ(m_renderer->curveBuffers().slot(view, size_t(current)),
+                          CurveBuffers::SELECTED)
+                    << what;
+            }
         }
     }
 }
 
 TEST_F(PickingTest, TheHighlightFollowsPicksViewSwitchesColoursAndNewObjects) {
     // The first three pick an object of that type.
-    enum Action { VERTEX, HIERARCHY, CURVE, SHOW, BY_ID, NEW_COLOURS, RELOAD };
+    enum Action { VERTEX, HIERARCHY, CURVE, SHOW, BACKGROUND, BY_ID, NEW_COLOURS, RELOAD };
     static_assert(int(Selection::HIERARCHY_EDGE) == HIERARCHY &&
                   int(Selection::RELATION_EDGE) == CURVE);
     struct Step {
         Action action;
         int view;
         uint32_t id;
-        Marks marks;
-        const char* overlay;
+        const Highlight& shows;
     };
-    const Marks vertex5 = {{0, OUT}, {1, OUT}, {2, IN}};
     const Step steps[] = {
-        {VERTEX, 0, 5, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {VERTEX, 0, 9, {{0, IN}}, "Type: Vertex|ID: 9|Name: v9|In: 1  Out: 0|"},
-        {VERTEX, 0, 2, {}, "Type: Vertex|ID: 2|Name: v2|In: 0  Out: 0|"},
-        {VERTEX, 1, 5, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {VERTEX, 2, 9, {{0, IN}}, "Type: Vertex|ID: 9|Name: v9|In: 1  Out: 0|"},
-        {VERTEX, 3, 5, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {CURVE, 4, 3, {{3, PICKED}}, "Type: Relation Edge|ID: 3|Start: 6 v6|End: 10 v10|"},
-        {VERTEX, 4, 9, {{0, IN}}, "Type: Vertex|ID: 9|Name: v9|In: 1  Out: 0|"},
-        {HIERARCHY, 1, 0, {}, "Type: Hierarchy Edge|ID: 0|Start: 0 r|End: 1 v1|"},
-        {VERTEX, 1, 5, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {SHOW, 4, 0, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {CURVE, 4, 4, {{4, PICKED}}, "Type: Relation Edge|ID: 4|Start: 12 v12|End: 8 v8|"},
-        {SHOW, 0, 0, {{4, PICKED}}, "Type: Relation Edge|ID: 4|Start: 12 v12|End: 8 v8|"},
-        {BY_ID, 0, 13, {{4, PICKED}}, "Type: Relation Edge|ID: 4|Start: 12 v12|End: 8 v8|"},
-        {BY_ID, 0, 5, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {NEW_COLOURS, 0, 0, vertex5, "Type: Vertex|ID: 5|Name: v5|In: 1  Out: 2|"},
-        {RELOAD, 0, 0, {}, "Type: |ID:|||"},
+        {VERTEX, 0, 5, VERTEX_5},
+        {BACKGROUND, 0, 0, VERTEX_5},
+        {VERTEX, 0, 9, VERTEX_9},
+        {VERTEX, 0, 2, VERTEX_2},
+        {VERTEX, 1, 5, VERTEX_5},
+        {VERTEX, 2, 9, VERTEX_9},
+        {VERTEX, 3, 5, VERTEX_5},
+        {CURVE, 4, 3, CURVE_3},
+        {BACKGROUND, 4, 0, CURVE_3},
+        {VERTEX, 4, 9, VERTEX_9},
+        {HIERARCHY, 1, 0, EDGE_0},
+        {BACKGROUND, 1, 0, EDGE_0},
+        {VERTEX, 1, 5, VERTEX_5},
+        {SHOW, 4, 0, VERTEX_5},
+        {CURVE, 4, 4, CURVE_4},
+        {SHOW, 0, 0, CURVE_4},
+        {BY_ID, 0, 13, CURVE_4},
+        {BY_ID, 0, 5, VERTEX_5},
+        {NEW_COLOURS, 0, 0, VERTEX_5},
+        {RELOAD, 0, 0, NOTHING_PICKED},
     };
     const float selected[4] = {0, 1, 0, 1};
     std::copy(selected, selected + 4, m_states.selectionColor);
     for (const Step& step : steps) {
-        const std::string what = std::string("step ") + step.overlay;
-        const int masks[] = {1, 2, 4, 7, 7, 7, 7};
+        const std::string what =
+            "step " + std::to_string(&step - steps) + ", " + step.shows.overlay;
+        const int masks[] = {1, 2, 4, 7, 7, 7, 7, 7};
         m_states.drawMask = masks[step.action];
         if (step.action == NEW_COLOURS) {  // shown at the next frame, the highlight kept
             m_states.outgoingEdgeColor[0] = 0.5f;
@@ -218,32 +278,48 @@
         } else {
             twoFrames(step.view);
         }
-        uint32_t id = step.id;  // a curve by its edge: its position in the view's list
-        for (size_t p = 0; step.action == CURVE && p < curves(step.view).size(); ++p)
-            if (curves(step.view)[p].getEdgeId() == step.id) id = uint32_t(p);
         if (step.action <= CURVE) {
-            ASSERT_TRUE(pickObject(Selection::Type(step.action), step.view, id)) << what;
-        }
-        expectMarks(step.view, step.marks, what);
-        std::string overlay;
-        for (int row = 0; row < 4; ++row) overlay += m_renderer->overlayLine(row) + "|";
-        EXPECT_EQ(overlay, step.overlay);
-        // The picked curve's index follows its edge into the shown view's list.
-        if (selection().m_type == Selection::RELATION_EDGE) {
-            EXPECT_EQ(curves(step.view).at(selection().m_currentCurve).getEdgeId(),
-                      selection().m_relationEdge->getId());
-        }
-        // A picked hierarchy edge is in the selection colour in every view, the others in the
-        // hierarchy colour in force.
-        for (int view = 0; view < 5; ++view) {
-            const std::vector<float> colors = hierarchyColors(view);
-            for (size_t i = 0; i < colors.size(); ++i) {
-                const bool picked = step.action == HIERARCHY && i / 8 == step.id;
-                const float expected = picked ? selected[i % 4] : m_states.hierarchyColor[i % 4];
-                EXPECT_EQ(colors[i], expected) << what << " view " << view << " float " << i;
-            }
-        }
+            const auto type = Selection::Type(step.action);
+            ASSERT_TRUE(pickObject(type, step.view, positionOf(type, step.view, step.id))) << what;
+        }
+        if (step.action == BACKGROUND) pick({1, 1});
+        expectHighlight(step.view, step.shows, what);
     }
 }
 
+TEST_F(PickingTest, EveryKindOfSelectionKeepsItsHighlightUntilNewObjectsCome) {
+    struct Pick {
+        Selection::Type type;
+        int view;
+        uint32_t id;
+        const Highlight& shows;
+    };
+    const Pick picks[] = {{Selection::VERTEX, 0, 5, VERTEX_5},
+                          {Selection::HIERARCHY_EDGE, 1, 0, EDGE_0},
+                          {Selection::RELATION_EDGE, 4, 3, CURVE_3}};
+    float shade = 0;
+    for (const auto& [type, view, id, shows] : picks) {
+        m_states.drawMask = 1 << type;
+        twoFrames(view);
+        ASSERT_TRUE(pickObject(type, view, positionOf(type, view, id))) << shows.overlay;
+        m_states.drawMask = 7;
+        for (int shown = 0; shown < 5; ++shown) {
+            twoFrames(shown);
+            expectHighlight(shown, shows, "view switch, " + shows.overlay);
+        }
+        // One colour at a time, so that each change alone has to keep the highlight.
+        for (float* colour : {m_states.hierarchyColor, m_states.selectionColor,
+                              m_states.incomingEdgeColor}) {
+            shade += 0.0625f;
+            colour[1] = shade;
+            twoFrames(4);
+            expectHighlight(4, shows, "shade " + std::to_string(shade) + ", " + shows.overlay);
+        }
+        load(starGraph());
+        twoFrames(4);
+        EXPECT_EQ(selection().m_type, Selection::NOTHING) << shows.overlay;
+        expectHighlight(4, NOTHING_PICKED, "new objects after " + shows.overlay);
+    }
+}
+
 }  // namespace
